The disk-full tests spell out separately in each test what a failed write must leave behind: the old data file whole, no leftover `*.tmp` files and, where somebody can answer, the message and the text still in the window. The copies have drifted. Only the save test names leftover files when it fails, while the two exit tests just report a false condition. The expected reason is also converted to bytes and back before it is compared. Please have these expectations stated once, keep every check, and keep a failed check on the files or text ending its test.

The save test and the attended exit test both verify the same four things after a failed write: `checkFailureShown` passes, the `.dat` file equals `OldText`, the view still holds `bigText()`, and `disk.sideFiles()` is empty. The unattended exit test verifies two of them, the data file and the side files, because nobody is there to see a message. Each test writes these checks out for itself, in a different order, so a reader has to compare the lines to learn that the same outcome is meant.

The copies already differ in a way that matters. The save test uses `QVERIFY2` and joins the names of the leftover files into the failure message, but the other two use a plain `QVERIFY(disk.sideFiles().isEmpty())`. Suppose an exit leaves `notes.tmp` behind. Today the two exit tests only say that the expression was false, and the directory disappears with the fixture, so the name is lost. With one shared check, the same leftover produces a failure that contains `notes.tmp`, whichever test finds it.

I split the shared part into two helpers, because the unattended exit needs only the smaller one. `checkOldNotesWhole` covers the data file and the side files. `checkWriteRefused` adds the shown message and the text in the window, then calls the first helper. A single helper with a flag for the unattended case would be shorter, but a bare `true` or `false` at the call would hide which checks run. What belongs to one test stays in that test: `isChanged()` for the save, the visible window, `ended` and `OldIni` for the attended exit, and the settings check for the unattended one. I do not move `OldIni` into the shared helper, because on a full disk the unattended exit may rightly have written new settings.

The Qt Test macros need care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a check moved into a helper ends only the helper. Today a wrong `.dat` ends the test on the spot, and I want to keep that, since going on to restore the disk and save again would only add noise to the report. Each test therefore asks `QTest::currentTestFailed()` after the shared check and returns if it is true. One small difference remains in a run that already fails: a failure inside `checkFailureShown` now also ends the test once the shared checks are through, whereas today the test carries on with its own checks after it.

The reason makes a needless detour as well. The tests hold it as a `QString`, turn it into local 8-bit bytes with `qPrintable`, and `checkFailureShown` reads those bytes back as Latin-1. For "No space left on device" the result is the same string, so the detour does no harm with English messages. In a UTF-8 locale, a reason containing "é" becomes the bytes C3 A9, which Latin-1 reads as "Ã©", and `contains` then looks for text that no correct message holds. Passing the `QString` straight through gives the same answer for ASCII, is right for other text, and is also simpler.

`restore` is the other repeated pair. Both of its callers clear `platform.messages` immediately afterwards, so that the retry starts with an empty list. I move the clearing into `restore` and say so in its comment. If the remount fails, its `QVERIFY` leaves `restore` before the messages are cleared, but the test has failed by then anyway.

In the unattended test, the side-file check now runs before the settings are read instead of after. Nothing between the two positions writes to the directory, so the order does not affect the result. The helpers take the disk by const reference, which works because `readFile` and `view` are const members of the fixture.

No expectation is dropped or loosened, and both rows, full and read-only, still go through every check they go through today. There is no new behaviour of the program to pin down, so I add no new test case. I still have to check by running the test as root that both rows pass, since without mount permission it probably only skips.

@@ -86,21 +86,39 @@
         disk.f.platform.messages.clear();
     }
 
+    /// Makes the disk writable again and forgets the messages shown so far.
     void restore(SmallDisk &disk, bool readOnly)
     {
         if (readOnly)
             QVERIFY(disk.remount(false));
         else
             disk.freeSpace();
-    }
-
-    static void checkFailureShown(const Fixture &f, const char *reason)
+        disk.f.platform.messages.clear();
+    }
+
+    static void checkFailureShown(const Fixture &f, const QString &reason)
     {
         QCOMPARE(f.platform.messages.size(), 1);
         const auto &m = f.platform.messages.first();
         QCOMPARE(m.type, int(MessageBox::Exclamation));
         QCOMPARE(m.title, f.window->parts().messages.title());
-        QVERIFY2(m.text.endsWith(u'.') && m.text.contains(QLatin1String(reason)), qPrintable(m.text));
+        QVERIFY2(m.text.endsWith(u'.') && m.text.contains(reason), qPrintable(m.text));
+    }
+
+    /// The data file is the old one and no unfinished file lies beside it.
+    static void checkOldNotesWhole(const SmallDisk &disk)
+    {
+        QCOMPARE(disk.f.readFile(".dat"), OldText);
+        QVERIFY2(disk.sideFiles().isEmpty(), qPrintable(disk.sideFiles().join(u' ')));
+    }
+
+    /// What a failed write leaves where somebody can answer: the reason
+    /// shown, the text still in the window, the old notes whole.
+    static void checkWriteRefused(const SmallDisk &disk, const QString &reason)
+    {
+        checkFailureShown(disk.f, reason);
+        QCOMPARE(disk.f.view().text(), bigText());
+        checkOldNotesWhole(disk);
     }
 
 private slots:
@@ -122,14 +140,12 @@
         Fixture &f = disk.f;
 
         f.window->parts().notes.save();
-        checkFailureShown(f, qPrintable(reason));
-        QCOMPARE(f.readFile(".dat"), OldText);
-        QCOMPARE(f.view().text(), bigText());
+        checkWriteRefused(disk, reason);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.window->parts().changes.isChanged());
-        QVERIFY2(disk.sideFiles().isEmpty(), qPrintable(disk.sideFiles().join(u' ')));
 
         restore(disk, readOnly);
-        f.platform.messages.clear();
         f.window->parts().notes.save();
         QVERIFY(f.platform.messages.isEmpty());
         QCOMPARE(f.readFile(".dat"), bigText().toUtf8());
@@ -149,16 +165,14 @@
         Fixture &f = disk.f;
 
         QVERIFY(!f.window->close());
-        checkFailureShown(f, qPrintable(reason));
+        checkWriteRefused(disk, reason);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.window->isVisible());
         QVERIFY(!f.ended);
-        QCOMPARE(f.view().text(), bigText());
-        QCOMPARE(f.readFile(".dat"), OldText);
         QCOMPARE(f.readFile(".ini"), OldIni);
-        QVERIFY(disk.sideFiles().isEmpty());
 
         restore(disk, readOnly);
-        f.platform.messages.clear();
         QVERIFY(f.window->close());
         QVERIFY(f.ended);
         QVERIFY(f.platform.messages.isEmpty());
@@ -179,14 +193,15 @@
         f.window->closeUnattended();
         QVERIFY(f.ended);
         QVERIFY(f.platform.messages.isEmpty());
-        QCOMPARE(f.readFile(".dat"), OldText);
+        checkOldNotesWhole(disk);
+        if (QTest::currentTestFailed())
+            return;
         // Settings are small: on a full disk some may fit. Either way the
         // file is whole: the old one or one the program wrote.
         const QByteArray ini = f.readFile(".ini");
         QVERIFY2(ini == OldIni || (ini.startsWith("[Scriblet]\n") && ini.endsWith("\n")), ini.constData());
         if (readOnly)
             QCOMPARE(ini, OldIni);
-        QVERIFY(disk.sideFiles().isEmpty());
     }
 };
 
